Calibration offsets are documented as signed 8-bit values, but a TX or RX offset cell holding a whole number outside -128 to 127 is silently reduced to its low byte. A cell of 200 moves a DUT's limits by -56, and 256 moves them by nothing, without a word to the operator, who then sees odd verdicts with no explanation. When a DUT is judged with such an offset, the judgement's console messages should name the DUT, the TX or RX cell, the number written and the offset used. Offsets, verdicts and the existing unreadable-offset messages must stay unchanged.

When a DUT is judged, its TX and RX offset texts go through parseOffset, and the only thing judge learns besides the offset is the ok flag. That flag comes from textNumber::toInt, so it tells whether the text was an integer at all. The reduction to a signed byte happens after the flag is set, and nothing records that it changed the number.

The effect is easy to see with a TX cell of "200". toInt succeeds, ok is true, and 200 & 0xff read as a signed byte is -56. device.txOffset becomes -56 and out.messages stays empty. Because a DUT's figures are checked against limits moved by that offset, a limit of -20 that takes the TX offset moves to -76, although the cell seems to ask for a move in the other direction. A cell of "256" is just as quiet: it gives 0, as if no calibration had been entered.

I do not want to change the arithmetic. The comment in parseOffset explains the wrap as intended, and the header documents 200 as -56. Some stations probably keep offsets in unsigned byte form on purpose, and the tests compare parseOffset results directly. Clamping 200 to 127, or treating it as unreadable and using 0, would alter verdicts for those stations. What is missing is the explanation, so the right addition is a console line that states both the number written and the offset used.

The natural carrier is out.messages, which judge already fills when an offset is unreadable. Both front ends use judge, so one message there serves each of them. It also keeps the condition in one place: the line is due exactly when the parsed number differs from the offset it yields. That comparison is better than a separate range check, because it cannot drift away from the low-byte rule it describes.

To make the comparison, judge needs the number before it is reduced, and parseOffset does not give it. Its signature is declared in the header and used by tests, so I leave it alone. Instead I put the reading in a file-local readOffset that returns an OffsetReading with parsed, typed and offset. parseOffset then becomes a thin wrapper that sets *ok when the pointer is given and returns the offset. The alternative is to call textNumber::toInt a second time in judge, but then two places would have to agree on how a cell is read.

The TX and RX branches in judge are the same code with a different word in the message, and a second condition in each would double that repetition. I move the reporting into a local offsetFor, which takes the slot, the text, the name of the test and the message list. The unreadable line is assembled from pieces, so I have to check that it comes out character for character as today: "Dut", the slot, a space, TX or RX, then 校准值不正确. For slot 3 that is still "Dut3 TX校准值不正确".

With the new code, "200" in the TX cell of slot 3 still gives device.txOffset of -56, and messages gains "Dut3 TX校准值200超出范围(-128~127)，按-56使用". "256" gives offset 0 with a line that says 0 is used. "3" gives 3 and no line, as before. The order of messages for one DUT remains TX first and then RX, because the two calls stand in that order.

The edges follow from the signed byte. 127 and -128 read as themselves and stay silent, while 128 becomes -128 and -129 becomes 127, so both are reported. -1 has the low byte 255, which reads as -1 again, so ordinary negative offsets produce no noise. "2.5" and an empty cell are not integers; they keep offset 0 and the existing message, and the else branch ensures that a cell never gets both lines. A number too large for int should fail in toInt and therefore count as unreadable too.

A station that deliberately writes offsets as unsigned bytes will now get this line for such a cell whenever its DUT is judged. I accept that, because the line is informative and changes no verdict or counter. The reporting stays at the point where offsets are read today, so a DUT that is skipped before that point gets no line about its cells. The header describes messages as lines about unreadable offsets, which becomes slightly too narrow; that wording can be widened separately, since nothing in the interface changes.

A test should judge one DUT with "200" in the TX cell and "-12" in the RX cell, then check txOffset -56, rxOffset -12 and exactly one message containing both 200 and -56. A second case should run 127, -128, 128 and -129 to pin where the report begins. A third should check that an unreadable text still gives precisely today's message and nothing more. The existing parseOffset checks should hold as they are, since its results and its ok flag follow the same rule.

@@ -2,7 +2,8 @@
  * Turns a cycle's raw results into a verdict per DUT, counter increments and the crystal value to
  * carry into the next cycle. judge first works out what ended the cycle, then walks result entries
  * and rows in step and checks each DUT's means against limits shifted by its calibration offsets;
- * broke records each bound broken. FigureTable's member pointers tie the limits, the config fields
+ * broke records each bound broken, and offsetFor reports each offset text not used as written.
+ * FigureTable's member pointers tie the limits, the config fields
  * and the result means together, so no figure is named here. count and carryCalVal apply a
  * judgement afterwards, and verdictWord and verdictOf map verdicts to and from ResultWords.
  */
@@ -28,6 +29,25 @@
 }
 
 namespace {
+
+// A calibration offset text: the number written and the offset it gives.
+struct OffsetReading
+{
+    bool parsed = false; // the text is an integer
+    int typed = 0;
+    int offset = 0; // signed 8-bit
+};
+
+OffsetReading readOffset(const QString &text)
+{
+    OffsetReading reading;
+    reading.typed = textNumber::toInt(text, &reading.parsed);
+    // Only the low byte is kept, read as signed: 200 is 0xC8, so -56; 256 gives 0; -1 gives 255,
+    // so -1 again.
+    if (reading.parsed)
+        reading.offset = int(int8_t(uint8_t(reading.typed & 0xff)));
+    return reading;
+}
 
 // A bound the DUT's mean broke, as the judgement keeps it and as console
 // text ("rx rssi -60.45 < -60").
@@ -44,6 +64,23 @@
                                QString::number(double(bound), 'g', 6));
 }
 
+// The offset a DUT is judged with, `test` being "TX" or "RX". A text that is
+// no integer (offset 0) or whose number does not fit the signed byte is
+// reported; judging goes on with the offset returned.
+int offsetFor(int slot, const QString &text, const QString &test, QStringList &messages)
+{
+    const OffsetReading reading = readOffset(text);
+    const QString cell = QStringLiteral("Dut") + QString::number(slot) + QStringLiteral(" ") +
+                         test + QStringLiteral("校准值");
+    if (!reading.parsed)
+        messages << cell + QStringLiteral("不正确");
+    else if (reading.typed != reading.offset)
+        messages << QStringLiteral("%1%2超出范围(-128~127)，按%3使用")
+                        .arg(cell, QString::number(reading.typed),
+                             QString::number(reading.offset));
+    return reading.offset;
+}
+
 } // namespace
 
 const DeviceJudgement *CycleJudgement::device(int index) const
@@ -54,13 +91,10 @@
 
 int ResultJudge::parseOffset(const QString &text, bool *ok)
 {
-    bool parsed = false;
-    const int value = textNumber::toInt(text, &parsed);
+    const OffsetReading reading = readOffset(text);
     if (ok)
-        *ok = parsed;
-    // Only the low byte is kept, read as signed: 200 is 0xC8, so -56; 256 gives 0; -1 gives 255,
-    // so -1 again.
-    return parsed ? int(int8_t(uint8_t(value & 0xff))) : 0;
+        *ok = reading.parsed;
+    return reading.offset;
 }
 
 CycleJudgement ResultJudge::judge(const JudgeLimits &limits, int runState, int devicesGiven,
@@ -128,16 +162,9 @@
             continue;
         }
 
-        bool ok = false;
-        device.txOffset = parseOffset(row.txCal, &ok);
-        // An unreadable offset is reported, but judging goes on with offset 0.
-        if (!ok)
-            out.messages << QStringLiteral("Dut") + QString::number(row.slot) +
-                                QStringLiteral(" TX校准值不正确");
-        device.rxOffset = parseOffset(row.rxCal, &ok);
-        if (!ok)
-            out.messages << QStringLiteral("Dut") + QString::number(row.slot) +
-                                QStringLiteral(" RX校准值不正确");
+        // An offset that is unreadable or out of range is reported, but does not stop the judging.
+        device.txOffset = offsetFor(row.slot, row.txCal, QStringLiteral("TX"), out.messages);
+        device.rxOffset = offsetFor(row.slot, row.rxCal, QStringLiteral("RX"), out.messages);
 
         // Each figure against its limits, moved by the DUT's calibration
         // offset where it has one; a figure without limits is not judged.
